The table reader tests check header texts and keyed row values for a table that starts at column C, but not the sheet position the result gives each column. Nor is there a test of a workbook whose header text appears twice. Cover both, since a wrong position or a lost value would mislabel imported data.

The test for a table starting at C3 compares `f.headers` with donor, 列 4 and AMT, and then compares the first row by key. Neither comparison looks at `f.columns`. That list is how a `FileImportResult` tells where a column stands in the file when the keyed rows cannot, for example when the table begins further on than column A. If the reader left the list empty, or numbered the columns 1, 2 and 3, these comparisons would still pass.

For this file I expect three entries with `column` 3, 4 and 5. `named` should be true, false and true, because the name 列 4 is made up for an empty header cell. I put these checks in the existing test instead of building a second offset sheet, since the file already has both the offset and the gap. The size is asserted first, so that a short list stops the test before it is indexed.

A repeated header text needs its own sheet. With the headers donor, AMT, donor over the values 1, 2, 3, a row keyed by header text has room for only one donor value. By the contract of `DataRows`, the earlier column keeps the key and the later one goes to an unread slot after the keys. So the test should pin down the keys donor and AMT, the value 1 under donor, and a third column with `read` false whose slot holds 3. Checking only the keyed row would miss the loss of the 3, which is the failure that matters most here.

I read that value through `DataRows::cell` with the slot the column itself reports, so the test does not hard-code the slot number. I leave the `header` field of the repeated column unchecked, because its value is a separate question from whether the data survives. The reader itself needs no change: both expectations follow from what the records already promise.

@@ -139,6 +139,12 @@
     ASSERT_TRUE(std::holds_alternative<FileImportResult>(r)) << display(r);
     const auto& f = std::get<FileImportResult>(r);
     EXPECT_EQ(f.headers, (std::vector<std::string>{"donor", "列 4", "AMT"}));
+    // The columns are listed with their sheet numbers, C = 3 to E = 5; only the name of D is made up.
+    ASSERT_EQ(f.columns.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.columns[i].column, i + 3) << i;
+        EXPECT_EQ(f.columns[i].named, i != 1) << i;
+    }
     // The number 2 is written as 2.0 because sheet numbers are floats; the date in E4 becomes null
     // under AMT.
     EXPECT_EQ(canonical(row_json(f, 0)), canonical(R"({"donor":2.0,"列 4":1.5,"AMT":null})"));
@@ -158,6 +164,23 @@
     ASSERT_TRUE(std::holds_alternative<FileImportResult>(r)) << display(r);
     EXPECT_EQ(std::get<FileImportResult>(r).headers,
               (std::vector<std::string>{"2", "0.5", "1000000000000000000000", "-0.0000001", "true"}));
+}
+
+// The first column under a repeated header text gives the keyed value; the later one is listed as
+// not read, and its value stays in the slot that the column names.
+TEST(TableReader, RepeatedHeaderTextKeepsBothValues) {
+    const std::string path = write_file(
+        "repeated.xlsx", make_xlsx("<row r=\"1\">" + is("A1", "donor") + is("B1", "AMT") + is("C1", "donor") + "</row><row r=\"2\">" +
+                                   num("A2", "1") + num("B2", "2") + num("C2", "3") + "</row>"));
+    const TableRead r = read_one_table_file(path);
+    ASSERT_TRUE(std::holds_alternative<FileImportResult>(r)) << display(r);
+    const auto& f = std::get<FileImportResult>(r);
+    EXPECT_EQ(f.data.keys, (std::vector<std::string>{"donor", "AMT"}));
+    ASSERT_EQ(f.data.size(), 1u);
+    EXPECT_EQ(f.data[0].find("donor")->number, 1);
+    ASSERT_EQ(f.columns.size(), 3u);
+    EXPECT_FALSE(f.columns[2].read);
+    EXPECT_EQ(f.data.cell(0, f.columns[2].slot).number, 3);
 }
 
 // The last path part is the name, and a trailing slash is skipped; a name of "..", the root, or
